Key, knob-mode and wheel requests from the host all end in the effect's editor, which may be absent. Today the key path, the knob-mode path and the wheel path each test for the editor in their own way and each settle for themselves what the host gets without one, and the key handling puts that logic in the middle of the opcode switch. Bring the handling of these editor requests together, so that the rule for a missing editor is stated once and the switch only routes. What the host and the editor receive must stay exactly as it is.

Three kinds of host request end in the editor: key down and key up, the knob mode, and the wheel message. The editor lives in `editor_`, a `std::unique_ptr` that may be empty, so each of these paths has to decide what happens when there is no editor. All of them decide the same thing, which is to answer 0, but each one writes the decision differently.

The key cases return 0 early, the knob-mode case uses a conditional expression, and `vendorMessage` folds the null test into the same condition that recognises the wheel message. A reader who wants to know what the host sees without an editor has to read all three and check that they agree. Someone who adds another editor request has three patterns to copy from and no single place that states the rule.

The key cases carry a second awkwardness. `OpEditorKeyDown` and `OpEditorKeyUp` share one block, so after the switch has already picked the opcode, the last line of the block compares `opcode` with `OpEditorKeyDown` again to choose between `keyDown` and `keyUp`. That block also holds a local `KeyRecord`, a null test and two comments, whereas the cases after it are a single call each.

I want one function that owns the rule. `askEditor` takes an editor pointer and a callable: with a null pointer it returns 0 and does not run the callable, and otherwise it runs the callable on the editor and converts the result to `std::intptr_t`. On top of it sit four short functions named after the requests: `sendKeyDown`, `sendKeyUp`, `sendKnobMode` and `sendWheel`.

The conversion in `askEditor` has to serve two result types. `keyDown`, `keyUp` and `setKnobMode` return `int`, and widening an `int` to a signed pointer-sized integer keeps its value, so the -1 of an editor that leaves a key unhandled still reaches the host as -1. `wheel` returns `bool`, and converting a `bool` to an integer gives exactly 1 or 0, which is what the present `? 1 : 0` produces.

The natural alternative is a private member function on `AudioEffectExt`, but that would put a declaration into the class header for something no caller needs. Functions in an unnamed namespace that take an `EditorInterface*` keep the matter inside this source file. Another option is to install a do-nothing editor whenever none is set, but a bare editor answers -1 to a key, so the host would get -1 where it now gets 0. That difference matters to the host, and it rules the option out.

I also considered one function that takes the opcode and switches over the editor requests a second time. That would only move the duplicate opcode test somewhere else. With separate functions for key down and key up, each case names its own target, and the second comparison disappears.

The editor receives the key as a non-const reference, so ownership of that object needs care. At present it is a local copy in the case block, and changes the editor makes to it do not travel back to the host. `sendKeyDown` and `sendKeyUp` take the `KeyRecord` by value and hand the editor a reference to that parameter, so the editor still writes only to a private copy. The lambda captures the parameter by reference, which is safe because `askEditor` runs it before `sendKeyDown` returns.

One detail of ordering does change. `makeKeyRecord` is now evaluated before the null test, so the record is also built when there is no editor. The function only computes a value from its three arguments and has no side effects, so neither the host nor the editor can notice. Moving the call into the lambda would avoid a handful of arithmetic operations at the price of passing three raw arguments through one more function, and I do not think that is worth it.

While the key handling is being gathered, `makeKeyRecord` deserves the same treatment. It masks a number down to its low byte in two places, once for `value` and once for the truncated `opt`, and the range test on the float sits in the middle of filling the record. I give the mask to `lowByte` and the float conversion to `modifiersFrom`, which leaves `makeKeyRecord` as three assignments. Its signature has to stay, because the header declares it.

The bounds in the float conversion must survive the inversion of the condition. Today the cast to `std::int32_t` happens only if the truncated number is finite and its magnitude is strictly below 2147483648. The new code returns 0 early if the number is not finite or its magnitude is at least 2147483648, which is the exact complement. -2147483648 is still turned away even though it would fit, and the result is still 0, because its low byte is 0.

Take a key down with index 65, value 0x170 and opt 258.9 as an example. Under the present lines the record gets character 65, virtual key 0x70 and modifiers 2, because 258.9 truncates to 258. The editor's `keyDown` receives that record, and its answer goes back to the host. The new lines build the same record, since `lowByte(0x170)` is 0x70 and `modifiersFrom(258.9f)` is 2, and return the same answer. If there is no editor, both versions return 0. An opt of NaN gives modifiers 0 in both.

For the wheel, take a message whose index is `WheelMessageIndex` and whose value is `WheelMessageValue`, with opt 1.0. An editor that handles it makes the answer 1, one that declines makes it 0, and without an editor the answer is 0, before and after. In `vendorMessage` the condition now tests only the two numbers, and the absent editor is left to `sendWheel`. A message with any other numbers still falls through to `return 0` without reaching the editor.

Since the outcome is meant to be identical, tests should pin the behaviour and not the helpers. The useful cases are 0 for both key opcodes, the knob mode and the wheel without an editor; -1 from an editor that leaves a key unhandled; key down and key up each reaching their own method; and the wheel answer as 1 or 0. `makeKeyRecord` can be tested directly with -1, 0x170, -1.5, NaN and an opt beyond the `std::int32_t` range. The file comment also needs its sentence about the null test corrected, and since the source now names `EditorInterface` itself, it should include that header directly.

@@ -3,35 +3,78 @@
  * index, value, ptr and opt into the arguments it takes, and passes opcodes it does not recognise
  * to AudioEffectBase::dispatch. Many operations only return a fixed answer until a derived effect
  * overrides them; others use the inherited record flags, block size, sample rate or editor. Key,
- * knob-mode and wheel requests end in editor_, which may be absent, so those paths test it first.
+ * knob-mode and wheel requests end in editor_, which may be absent; askEditor tests it for all of
+ * them and answers 0 when there is none.
  * Edit notifications travel the other way, out through callHost.
  */
 #include "host/AudioEffectExt.h"
 
+#include "host/EditorInterface.h"
 #include "host/Text.h"
 
 #include <cmath>
 
 namespace gravelmor::host {
 
-// The record starts zeroed, so modifiers stays 0 when opt is rejected below.
+namespace {
+
+// Masking in the unsigned type keeps the low byte whatever the sign or width: 0x170 gives 0x70,
+// and -1 gives 0xFF.
+std::uint8_t lowByte(std::intptr_t number) {
+    return static_cast<std::uint8_t>(static_cast<std::uintptr_t>(number) & 0xFFu);
+}
+
+// The modifiers a host sends in opt: 258.9 truncates to 258 and leaves 2, while -1.5 truncates to
+// -1 and leaves 255. A float without an int32 value (NaN, infinity, huge) carries none.
+std::uint8_t modifiersFrom(float opt) {
+    const double truncated = std::trunc(static_cast<double>(opt));
+    // Converting a float outside the int32 range is undefined, so the range is tested before the
+    // cast. The limit also turns away -2147483648, which would fit, but its low byte is 0 and the
+    // result is the same.
+    if (!std::isfinite(truncated) || std::fabs(truncated) >= 2147483648.0) {
+        return 0;
+    }
+    return lowByte(static_cast<std::int32_t>(truncated));
+}
+
+// Makes a request of the editor and returns its answer as the host gets it. Without an editor the
+// request is not made and the host gets 0, whereas an editor that leaves a key unhandled answers
+// -1. A bool answer becomes 1 or 0.
+template <typename Request>
+std::intptr_t askEditor(EditorInterface* editor, Request request) {
+    if (editor == nullptr) {
+        return 0;
+    }
+    return static_cast<std::intptr_t>(request(*editor));
+}
+
+// The key is taken by value: the editor receives this copy by reference, and changes it makes to
+// the key do not travel back to the host.
+std::intptr_t sendKeyDown(EditorInterface* editor, KeyRecord key) {
+    return askEditor(editor, [&key](EditorInterface& target) { return target.keyDown(key); });
+}
+
+// By value for the same reason as in sendKeyDown.
+std::intptr_t sendKeyUp(EditorInterface* editor, KeyRecord key) {
+    return askEditor(editor, [&key](EditorInterface& target) { return target.keyUp(key); });
+}
+
+std::intptr_t sendKnobMode(EditorInterface* editor, std::int32_t mode) {
+    return askEditor(editor, [mode](EditorInterface& target) { return target.setKnobMode(mode); });
+}
+
+std::intptr_t sendWheel(EditorInterface* editor, float distance) {
+    return askEditor(editor,
+                     [distance](EditorInterface& target) { return target.wheel(distance); });
+}
+
+} // namespace
+
 KeyRecord makeKeyRecord(std::int32_t index, std::intptr_t value, float opt) {
     KeyRecord key{};
     key.character = index;
-    // Masking in the unsigned type keeps the low byte whatever the sign or width: 0x170 gives
-    // 0x70, and -1 gives 0xFF.
-    key.virtualKey = static_cast<std::uint8_t>(static_cast<std::uintptr_t>(value) & 0xFFu);
-    // A float without an int32 value (NaN, infinity, huge) carries no modifiers.
-    const double truncated = std::trunc(static_cast<double>(opt));
-    // Converting a float outside the int32 range is undefined, so the range is tested before the
-    // cast. The strict limit also turns away -2147483648, which would fit, but its low byte is 0
-    // and the result is the same.
-    if (std::isfinite(truncated) && std::fabs(truncated) < 2147483648.0) {
-        const auto asInt = static_cast<std::int32_t>(truncated);
-        // For example, 258.9 truncates to 258 and leaves 2, while -1.5 truncates to -1 and leaves
-        // 255.
-        key.modifiers = static_cast<std::uint8_t>(static_cast<std::uint32_t>(asInt) & 0xFFu);
-    }
+    key.virtualKey = lowByte(value);
+    key.modifiers = modifiersFrom(opt);
     return key;
 }
 
@@ -116,19 +159,11 @@
     case OpGetInterfaceVersion:
         return getInterfaceVersion();
     case OpEditorKeyDown:
-    case OpEditorKeyUp: {
-        // Without an editor the host gets 0, whereas an editor that leaves the key unhandled
-        // answers -1.
-        if (editor_ == nullptr) {
-            return 0;
-        }
-        // The editor receives this local copy by reference; changes it makes to the key do not
-        // travel back to the host.
-        KeyRecord key = makeKeyRecord(index, value, opt);
-        return opcode == OpEditorKeyDown ? editor_->keyDown(key) : editor_->keyUp(key);
-    }
+        return sendKeyDown(editor_.get(), makeKeyRecord(index, value, opt));
+    case OpEditorKeyUp:
+        return sendKeyUp(editor_.get(), makeKeyRecord(index, value, opt));
     case OpEditorSetKnobMode:
-        return editor_ != nullptr ? editor_->setKnobMode(clampToInt32(value)) : 0;
+        return sendKnobMode(editor_.get(), clampToInt32(value));
     case OpExtended62:
         return extended62(index, ptr);
     case OpExtended63:
@@ -241,10 +276,10 @@
 
 std::intptr_t AudioEffectExt::vendorMessage(std::int32_t index, std::intptr_t value, void*,
                                             float opt) {
-    // The distance in opt is forwarded only when both numbers match and an editor exists;
-    // otherwise the host sees the same 0 as for a wheel move the editor declined.
-    if (editor_ != nullptr && index == WheelMessageIndex && value == WheelMessageValue) {
-        return editor_->wheel(opt) ? 1 : 0;
+    // The distance in opt is forwarded only when both numbers match. For any other message, and
+    // without an editor, the host sees the same 0 as for a wheel move the editor declined.
+    if (index == WheelMessageIndex && value == WheelMessageValue) {
+        return sendWheel(editor_.get(), opt);
     }
     return 0;
 }
